The level decoder benchmark measures Nemesis only on a stream stored without XOR mode, although the decoder supports that mode and the test encoder can write it. A slowdown in the XOR path would therefore go unnoticed here. Measure XOR-mode Nemesis decoding as well, on synthetic art that suits the mode, meaning art whose rows mostly repeat the row above. Check at startup that the stream decodes to its input, and include its size in the line about the streams. Show its time and its ratio to a memcpy of the same output alongside the existing ones.

The `Streams` constructor builds its one Nemesis stream with `EncodeNemesis(art)`. The second parameter of that function, `xor_mode`, defaults to false, so the stream is a plain one. `BM_Nemesis` is the only Nemesis entry among the registered benchmarks, and the ratios have one Nemesis line to match. The XOR mode that `DecodeNemesis` also supports is therefore never timed. In that mode each row is stored XORed with the row before it, so the decoder has to undo the XOR for each row, and that extra work deserves its own number.

The smallest step would be to encode the existing `art` a second time with `xor_mode` set to true. That would be a valid stream, but probably a poor sample. `art` is meant to look like level art in general, and its rows probably do not follow the row above closely, though that still has to be checked. XORing two unrelated rows gives more varied pixels and shorter runs, so the timing would mostly describe a stream that nobody would choose to store in this mode. I prefer a second input whose shape gives the mode a reason to exist.

That input is upright art, built by a small generator called `UprightTiles`. Each tile starts with a row of four bytes, and each byte holds two pixels of one colour. For each later row of the tile, one draw in four picks a byte of the row and gives it a new colour, and otherwise the row repeats unchanged. Suppose a row is 0x33 0x33 0x77 0x11 and the next one repeats it. The stored XOR row is then 0x00 0x00 0x00 0x00, which is a single run of eight zero pixels. If the second byte changes to 0x55 instead, the stored row is 0x00 0x66 0x00 0x00, because 0x33 XOR 0x55 is 0x66. Most of the stream is thus long zero runs, with a few short runs between them.

The generator uses the fixed-seed arithmetic that the file already has, with the multiplier 1103515245, so each run of the benchmark decodes the same bytes. The size is 0x780 tiles of 32 bytes, which is 61440 bytes. Since `DecodeNemesis` outputs whole tiles of 32 bytes, the output cap equals the exact size of the art. A newly drawn colour can equal the old one, in which case the row simply repeats, and that does no harm.

A benchmark is only worth reading if the stream is correct, and the constructor already compares each decoded stream with its input and throws `std::runtime_error` when they differ. The XOR stream joins that condition with its own input, `upright_art`. This is the check that matters most here, because a decoder that ignored the XOR flag would return the XORed rows and would otherwise be timed as if nothing were wrong. In the example above it would output zeros where the second row should be 0x33 0x33 0x77 0x11.

For the floor I could reuse `BM_MemcpyArt`, provided that both buffers have the same length. However, the heading printed above the ratios promises a memcpy of the same output, and sharing the floor would make that only approximately true. It would also tie the ratio to two generators keeping the same size. A separate `BM_MemcpyUprightArt` costs a few lines, goes through the same `RunMemcpy` helper, and keeps the heading accurate.

`RatioReporter` stores times by function name, so `BM_NemesisXor` and `BM_Nemesis` do not overwrite each other. It also skips a ratio when one of its benchmarks did not run, so a filtered run that selects only the old benchmarks still prints their ratios and leaves out the new one. The existing four ratio lines keep their labels and their inputs.

The visible output grows in three places: two more rows in the table, one more ratio, and a longer line about the streams. In that `printf` the two new `%zu` fields sit between the art sizes and the Enigma sizes, so `nemesis_xor.size()` and `upright_art.size()` have to stand in the same position among the arguments. No separate test is needed, because the startup comparison pins down the round trip whenever the benchmark runs. When reading the first output, I would check that the XOR stream is clearly smaller than its art, since that would confirm that the generated rows suit the mode.

@@ -49,6 +49,31 @@
   return bytes;
 }
 
+// 0x780 tiles of upright shapes, the art Nemesis's XOR mode suits: most rows repeat the row
+// above, so they are stored as zeros, and the others change two pixels of it.
+std::vector<std::uint8_t> UprightTiles()
+{
+  std::vector<std::uint8_t> bytes(0x780 * 32);
+  std::uint32_t seed = 4711;
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  const auto pixel_pair = [&next] { return static_cast<std::uint8_t>(next() % 16 * 0x11); };
+  std::uint8_t row[4] = {};
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    if (at % 32 == 0) { // a new tile
+      for (std::uint8_t& pair : row)
+        pair = pixel_pair();
+    } else if (next() % 4 == 0) {
+      const std::size_t changed = next() % 4;
+      row[changed] = pixel_pair();
+    }
+    std::copy_n(row, 4, bytes.data() + at);
+  }
+  return bytes;
+}
+
 // 0x7800 block-map words: tiles mostly in order, repeats, a common blank, flips and lines.
 std::vector<std::uint16_t> BlockLikeWords()
 {
@@ -74,23 +99,27 @@
   {
     art = ArtLikeTiles();
     words = BytesOfWords(BlockLikeWords());
+    upright_art = UprightTiles();
     nemesis = EncodeNemesis(art);
+    nemesis_xor = EncodeNemesis(upright_art, true);
     kosinski = EncodeKosinski(art);
     kosinski_moduled = EncodeKosinskiModuled(art);
     enigma = EncodeEnigma(BlockLikeWords());
     if (DecodeNemesis(nemesis, 0, art.size()).Bytes != art ||
+        DecodeNemesis(nemesis_xor, 0, upright_art.size()).Bytes != upright_art ||
         DecodeKosinski(kosinski, 0, art.size()).Bytes != art ||
         DecodeKosinskiModuled(kosinski_moduled, 0, art.size()).Bytes != art ||
         DecodeEnigma(enigma, 0, words.size()).Bytes != words)
       throw std::runtime_error("a benchmark stream does not decode to its input");
     std::printf("Streams: Nemesis %zu, Kosinski %zu, Kosinski Moduled %zu bytes for %zu bytes "
-                "of art; Enigma %zu bytes for %zu bytes of words\n",
-                nemesis.size(), kosinski.size(), kosinski_moduled.size(), art.size(), enigma.size(),
-                words.size());
-  }
-
-  std::vector<std::uint8_t> art, words;
-  std::vector<std::uint8_t> nemesis, kosinski, kosinski_moduled, enigma;
+                "of art; Nemesis XOR %zu bytes for %zu bytes of upright art; Enigma %zu bytes "
+                "for %zu bytes of words\n",
+                nemesis.size(), kosinski.size(), kosinski_moduled.size(), art.size(),
+                nemesis_xor.size(), upright_art.size(), enigma.size(), words.size());
+  }
+
+  std::vector<std::uint8_t> art, upright_art, words;
+  std::vector<std::uint8_t> nemesis, nemesis_xor, kosinski, kosinski_moduled, enigma;
 };
 
 Streams& Shared()
@@ -158,17 +187,31 @@
   RunMemcpy(state, Shared().words);
 }
 
+// Nemesis in XOR mode has its own art, and so its own floor.
+void BM_NemesisXor(benchmark::State& state)
+{
+  RunDecoder(state, Shared().nemesis_xor, Shared().upright_art.size(), DecodeNemesis);
+}
+
+void BM_MemcpyUprightArt(benchmark::State& state)
+{
+  RunMemcpy(state, Shared().upright_art);
+}
+
 BENCHMARK(BM_Nemesis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NemesisXor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kosinski)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KosinskiModuled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enigma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyArt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyUprightArt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWords)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const RatioReporter& reporter)
 {
   std::printf("\nRatios to a memcpy of the same output, real time (CPU time):\n");
   reporter.Ratio("Nemesis / memcpy", {"BM_Nemesis"}, {"BM_MemcpyArt"});
+  reporter.Ratio("Nemesis XOR / memcpy", {"BM_NemesisXor"}, {"BM_MemcpyUprightArt"});
   reporter.Ratio("Kosinski / memcpy", {"BM_Kosinski"}, {"BM_MemcpyArt"});
   reporter.Ratio("Kosinski Moduled / memcpy", {"BM_KosinskiModuled"}, {"BM_MemcpyArt"});
   reporter.Ratio("Enigma / memcpy", {"BM_Enigma"}, {"BM_MemcpyWords"});
